The websites window has seventeen links, but the case that says each link works for assistive technology checks only three, and the mouse case clicks a single link. A link that opened nothing, or the wrong address, could go unnoticed. On the test desktop, every link should be opened by mouse, by Return, keypad Enter and Space after Tab, and by its accessible press action, handing over its own address exactly once. Right clicks, middle clicks and a left press released off the link should open nothing. The accessible press should also be shown to reach the real URL handler.

The name EachLinkIsANamedPressableLinkForAssistiveTechnology promises more than the case does. Its loop runs over three Expected values, for HyperLink2, HyperLink5 and HyperLink12. The mouse case has the same narrowness: it ends with one click on one link and compares desktop.urls.opened with that link's address. The window holds seventeen links, and kLinksInReadingOrder already lists them all.

The consequence is easy to show with an example. HyperLink7 is in kLinksInReadingOrder but not among the three accessible cases, so the present loop never queries its interface or asks for its press action. If it lost its description, that case would still pass. With the new loop over linkBoxes(), HyperLink7 gets the same questions about role, name, description, target and action as its neighbours, and a failure names it through SCOPED_TRACE.

All the ways of opening a link need the same check, so I put that check in the fixture as expectEachLinkOpensOnceBy. It walks kLinksInReadingOrder, clears desktop.urls.opened, performs the gesture it is given and compares the whole list with a vector holding just that link's URL(). Clearing before each link matters, because comparing only the last entry would accept a link that opens its address twice. For a link whose gesture opens nothing, the list stays empty and the comparison fails; for a double opening, the list has two entries and fails as well.

I prefer this to a parameterised fixture with one instance per link. That would show and unload the window seventeen times for each gesture, and it would lose something useful: with one window, a press left over from one link could disturb the next, and the shared loop would notice. The trace gives the link's name, which is the main thing parameterised test names would have offered.

The helper is a member function of the fixture class, so kLinksInReadingOrder has to be declared before the class. I move the list up unchanged, with its comment. Since the helper's claim to cover every link now rests on that list, ShowsTheSeventeenTextsInBlueUnderlinedAtTheirSizes also checks that each stored link occurs in it exactly once. A link added to the stored ones but forgotten in the list then fails there, instead of silently escaping the opening cases.

For the mouse, I click one pixel inside each end of drawingArea(), at y = 8, rather than only at the point (10, 8). WebLinkView documents Click as a left press and release that are both over the drawing area, so the whole width should respond and not just the letters. I compute the ends from drawingArea() because the widget's pixel size follows the screen's twips scale, and a fixed x for the right end would be wrong on a different scale.

The same contract says what must not open a link. A right click and a middle click are not left presses, and a left press released below the surface ends outside the drawing area. For a press at (10, 8) released at surface->height() + 20, the new case expects desktop.urls.opened to stay empty; the mouse case today makes no such check. I then run an ordinary click over all the links, because an abandoned press that left state behind could swallow or double the following click.

I leave double clicks out. WebLinkView handles them separately, and nothing I know of its contract says how many addresses such a gesture should open. Pinning a guess would turn the test into a specification nobody has agreed on.

In the present mouse case the pointer has already moved off to (10, 60) when the click comes, so the click arrives while the link is not hovered. A user's click normally comes while the link is highlighted. I therefore move the pointer back, wait for isHovered() and click again, expecting the list to hold the same address twice in total. TearDown releases any mouse grab, so ending the case with the pointer on the link is harmless.

Focus and mouse also need to be kept apart. One case gives the first link the focus before every click and expects the address of the link that was clicked. I assert nothing about where the focus goes afterwards, since that is a separate question and not needed to show which address opens.

For the keyboard, each of Return, keypad Enter and Space makes a full round by Tab. The gesture presses Tab, asserts that the expected link has the focus, and then presses the key. The list is cleared before Tab, so a Tab that opened something would fail too. After the seventeenth link the next Tab should return to the first, so the three rounds need no reset between them. The three keys become kOpeningKeys, which the existing loops over the same keys use as well.

The accessible loop needs some care about what it can compare. For all links I trim both the spoken name and UserText(), because outer spaces are not what this check is about. I require the description to end with a comma, a space and the address, and the part before that to be non-empty and the same for all links under one heading. The exact heading texts stay pinned for the three links that have them today, in a case of their own, together with the exact names. Their target and action descriptions are now covered by the loop over all links, so I do not repeat them there.

Asking for the press action becomes the free function pressAccessibly, which takes a QWidget pointer. That lets the case with DesktopUrlOpener use it too: once the other-keys check has left catcher.caught empty, the press action on the focused link must put exactly one address into it. I keep that case to its single link. It registers a handler for https only, and an address with another scheme could reach a real browser.

One limit remains, and I accept it: the expected address comes from control().URL(), so these cases prove that a link hands over what its control holds, not that the control loaded the right stored value. What they should pin down is the path from gesture to desktop: every link, each way of opening it, its own address, once, and nothing for gestures that are not clicks.

@@ -3,8 +3,9 @@
  * keyboard and assistive technology open them. The fixture shows the window and waits until it is
  * exposed; tests then find headings, boxes and links by object name and compare them with the
  * stored links and the layout, converted from twips to pixels. Opened addresses are collected in
- * the desktop's list instead of reaching a browser. The last test replaces that collector with the
- * real opener and catches the address at Qt's URL handler.
+ * the desktop's list instead of reaching a browser. Each way of opening is tried on every link
+ * there, and each link must hand over its own address once. The last test replaces that collector
+ * with the real opener and catches the address of one link at Qt's URL handler.
  */
 #include "websites/WebsitesWindow.h"
 
@@ -34,6 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvt {
 namespace {
 
@@ -61,6 +68,35 @@
 {
     return {twips.toPixelsX(left), twips.toPixelsY(top), twips.toPixelsX(width),
             twips.toPixelsY(height)};
+}
+
+// The 17 links in reading order: down the first column, then the second, then the third.
+const QStringList kLinksInReadingOrder = {
+    QStringLiteral("HyperLink6"),  QStringLiteral("HyperLink1"),  QStringLiteral("HyperLink7"),
+    QStringLiteral("HyperLink8"),  QStringLiteral("HyperLink13"), QStringLiteral("HyperLink15"),
+    QStringLiteral("HyperLink16"), QStringLiteral("HyperLink2"),  QStringLiteral("HyperLink3"),
+    QStringLiteral("HyperLink4"),  QStringLiteral("HyperLink5"),  QStringLiteral("HyperLink14"),
+    QStringLiteral("HyperLink17"), QStringLiteral("HyperLink9"),  QStringLiteral("HyperLink10"),
+    QStringLiteral("HyperLink11"), QStringLiteral("HyperLink12"),
+};
+
+// The keys that open the link that has the focus.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A plain left click near the start of the link's text.
+void clickLink(HyperLinkWidget* widget)
+{
+    QTest::mouseClick(widget->WebLink(), Qt::LeftButton, {}, QPoint(10, 8));
+}
+
+// Asks for the press action of a widget, as a screen reader does.
+void pressAccessibly(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class WebsitesWindowTest : public ::testing::Test {
@@ -88,6 +124,22 @@
     HyperLinkWidget* link(std::string_view name) const
     {
         return window->findChild<HyperLinkWidget*>(toQString(name));
+    }
+    // Opens the links one after the other in reading order, each by the given gesture, and checks
+    // that each hands its own address to the desktop, once.
+    void expectEachLinkOpensOnceBy(const std::function<void(HyperLinkWidget*)>& gesture)
+    {
+        for (const QString& name : kLinksInReadingOrder) {
+            SCOPED_TRACE(name.toStdString());
+            HyperLinkWidget* widget = link(name.toStdString());
+            ASSERT_NE(widget, nullptr);
+            // Emptied before each link, so the whole list can be compared and a second opening of
+            // the same address shows.
+            desktop.urls.opened.clear();
+            gesture(widget);
+            EXPECT_EQ(desktop.urls.opened,
+                      (std::vector<std::u16string>{widget->control().URL()}));
+        }
     }
 
     TestDesktop desktop;
@@ -161,6 +213,8 @@
         HyperLinkWidget* widget = link(stored.name);
         ASSERT_NE(widget, nullptr) << stored.name;
         ++shown;
+        // The tests that open every link go by this list, so no stored link may be missing there.
+        EXPECT_EQ(kLinksInReadingOrder.count(toQString(stored.name)), 1) << stored.name;
         // Compared with the stored text as it stands, spaces included.
         EXPECT_EQ(
             toQString(widget->control().UserText()),
@@ -205,19 +259,98 @@
     // Compares the whole list, so a click that opened the address twice would fail too.
     EXPECT_EQ(desktop.urls.opened, (std::vector<std::u16string>{troika->control().URL()}));
     EXPECT_TRUE(windows.websites().isLoaded()) << "the window stays open";
-}
-
-// The 17 links in reading order: down the first column, then the second, then the third.
-const QStringList kLinksInReadingOrder = {
-    QStringLiteral("HyperLink6"),  QStringLiteral("HyperLink1"),  QStringLiteral("HyperLink7"),
-    QStringLiteral("HyperLink8"),  QStringLiteral("HyperLink13"), QStringLiteral("HyperLink15"),
-    QStringLiteral("HyperLink16"), QStringLiteral("HyperLink2"),  QStringLiteral("HyperLink3"),
-    QStringLiteral("HyperLink4"),  QStringLiteral("HyperLink5"),  QStringLiteral("HyperLink14"),
-    QStringLiteral("HyperLink17"), QStringLiteral("HyperLink9"),  QStringLiteral("HyperLink10"),
-    QStringLiteral("HyperLink11"), QStringLiteral("HyperLink12"),
-};
+
+    // A user's click comes while the pointer is over the link, so it is tried hovered as well.
+    EXPECT_TRUE(movePointer(surface, QPoint(10, 8), [&] { return troika->control().isHovered(); }));
+    clickLink(troika);
+    EXPECT_EQ(desktop.urls.opened, std::vector<std::u16string>(2, troika->control().URL()));
+}
+
+TEST_F(WebsitesWindowTest, AClickAtEitherEndOfALinkOpensItsAddressOnce)
+{
+    // One pixel inside each end of the drawing area: the whole width takes the click, not only
+    // the letters.
+    expectEachLinkOpensOnceBy([](HyperLinkWidget* widget) {
+        const QRect area = widget->WebLink()->drawingArea();
+        QTest::mouseClick(widget->WebLink(), Qt::LeftButton, {}, QPoint(area.left() + 1, 8));
+    });
+    expectEachLinkOpensOnceBy([](HyperLinkWidget* widget) {
+        const QRect area = widget->WebLink()->drawingArea();
+        QTest::mouseClick(widget->WebLink(), Qt::LeftButton, {}, QPoint(area.right() - 1, 8));
+    });
+    EXPECT_TRUE(windows.websites().isLoaded()) << "the window stays open";
+}
+
+TEST_F(WebsitesWindowTest, AClickOpensTheLinkUnderItWhileAnotherHasTheFocus)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    HyperLinkWidget* focused = link(kLinksInReadingOrder.first().toStdString());
+    ASSERT_NE(focused, nullptr);
+    expectEachLinkOpensOnceBy([focused](HyperLinkWidget* widget) {
+        // Set again before each click, so the test does not depend on what a click does to it.
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        clickLink(widget);
+    });
+}
+
+TEST_F(WebsitesWindowTest, OtherButtonsAndAReleaseOffTheLinkOpenNothing)
+{
+    for (const QString& name : kLinksInReadingOrder) {
+        SCOPED_TRACE(name.toStdString());
+        HyperLinkWidget* widget = link(name.toStdString());
+        ASSERT_NE(widget, nullptr);
+        WebLinkView* surface = widget->WebLink();
+        const QPoint inside(10, 8);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(surface, button, {}, inside);
+        EXPECT_TRUE(desktop.urls.opened.empty()) << "right and middle click";
+        // A user who thinks better of it pulls the pointer off the link before letting go.
+        const QPoint below(inside.x(), surface->height() + 20);
+        QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, below);
+        EXPECT_TRUE(desktop.urls.opened.empty()) << "released below the link";
+    }
+    // The presses given up above must not swallow or double the next real click.
+    expectEachLinkOpensOnceBy(clickLink);
+}
 
 TEST_F(WebsitesWindowTest, EachLinkIsANamedPressableLinkForAssistiveTechnology)
+{
+    // What the descriptions say before the address, by the stored heading of the link's box.
+    std::map<std::string_view, QString> groups;
+    for (const LinkBox& box : linkBoxes()) {
+        if (box.link.empty())
+            continue;
+        SCOPED_TRACE(box.link);
+        HyperLinkWidget* widget = link(box.link);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::Link);
+        // Spaces at the ends make no difference to what is spoken, so they are left out here.
+        EXPECT_EQ(accessible->text(QAccessible::Name).trimmed(),
+                  toQString(widget->control().UserText()).trimmed());
+        const QString address = toQString(widget->control().URL());
+        const QString ending = QStringLiteral(", ") + address;
+        const QString description = accessible->text(QAccessible::Description);
+        ASSERT_TRUE(description.endsWith(ending)) << description.toStdString();
+        const QString group = description.chopped(ending.size());
+        EXPECT_FALSE(group.isEmpty());
+        // The first link under a heading sets the group; the others there must name the same one.
+        EXPECT_EQ(groups.try_emplace(box.heading, group).first->second, group);
+        ASSERT_NE(accessible->hyperlinkInterface(), nullptr);
+        EXPECT_EQ(accessible->hyperlinkInterface()->anchorTarget(), address);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->localizedActionDescription(QAccessibleActionInterface::pressAction())
+                        .contains(address));
+    }
+    expectEachLinkOpensOnceBy(pressAccessibly);
+}
+
+TEST_F(WebsitesWindowTest, ALinksDescriptionBeginsWithTheHeadingItStandsUnder)
 {
     // A link and the heading it stands under. The heading is spoken as part of the link's
     // description, which tells apart two links with the same text.
@@ -238,15 +371,9 @@
         // followed by the address of HyperLink5.
         EXPECT_EQ(accessible->text(QAccessible::Description),
                   QString::fromLatin1(e.group) + QStringLiteral(", ") + address);
-        ASSERT_NE(accessible->hyperlinkInterface(), nullptr);
-        EXPECT_EQ(accessible->hyperlinkInterface()->anchorTarget(), address);
-        QAccessibleActionInterface* actions = accessible->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->localizedActionDescription(QAccessibleActionInterface::pressAction())
-                        .contains(address));
         // Pressing through the accessibility interface must take the same way to the desktop as a
         // click.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(widget);
         EXPECT_EQ(desktop.urls.opened.back(), widget->control().URL());
     }
     // Relies on the order of the cases above: HyperLink2 and HyperLink5, which share an address,
@@ -312,6 +439,23 @@
     EXPECT_EQ(backwards, expectedBack);
 }
 
+TEST_F(WebsitesWindowTest, EachOpeningKeyOpensEveryLinkThatTabReaches)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // One round through the links for each key. The Tab after the last link leads to the first
+    // again, so the next round starts where it should.
+    for (Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(QTest::toString(key));
+        expectEachLinkOpensOnceBy([key](HyperLinkWidget* widget) {
+            // Part of the gesture, so a Tab that opened an address would be noticed too.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), widget);
+            QTest::keyClick(widget, key);
+        });
+    }
+}
+
 // Enter and Space open a link only once Tab has given it the focus. The window opens with none
 // focused, a click opens its link without focusing it, and coming back to the window (from the
 // browser the click started) focuses none either.
@@ -321,7 +465,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Return and the keypad's Enter are different keys in Qt, so both are pressed besides Space.
     const auto pressKeys = [] {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (Qt::Key key : kOpeningKeys)
             QTest::keyClick(QApplication::focusWidget(), key);
     };
     // Null when the focus is on something other than a link, and also when nothing has it.
@@ -416,8 +560,8 @@
     void open(const QUrl& url) { caught << url; }
 };
 
-// A click, and Enter or Space on the link that has the focus, each hand its address to the
-// desktop's handler once.
+// A click, Enter or Space on the link that has the focus, and the press action of assistive
+// technology each hand the link's address to the desktop's handler once.
 TEST(WebsitesDesktopTest, AClickOrEnterOrSpaceReachesTheDesktopsHandlerOfWebAddresses)
 {
     AddressCatcher catcher;
@@ -444,7 +588,7 @@
     // A click gives a link no focus, so the focus is set here before any key is tried.
     nvidia->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), nvidia);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (Qt::Key key : kOpeningKeys) {
         // Emptied before each key, so that a list of exactly one address means that this key
         // opened it once.
         catcher.caught.clear();
@@ -454,6 +598,9 @@
     catcher.caught.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     EXPECT_TRUE(catcher.caught.isEmpty()) << "other keys open nothing";
+    // The link still has the focus from the keys above, and the list is still empty.
+    pressAccessibly(QApplication::focusWidget());
+    EXPECT_EQ(catcher.caught, QList<QUrl>{address}) << "accessible press";
     // Leaves no handler behind for whatever runs later in the same process.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Does by hand what the fixture's TearDown does for the other tests, while opener and desktop
